The about box has a fixed size, and each wrapped line in it has a fixed height. Both programs supply their own texts, so an authors line that needs a second row, or comments that need a fourth, are cut off, and a long name, version or link caption runs past the edge of the panel. Make the box grow to fit the texts it is given, with the lines below moving down and the OK button staying centred under the panel. Texts that fit today should keep today's layout, and setting shorter texts later should bring the box back to that size.

The constructor decides the whole geometry before any text is known. The client area is 330 by 236, the panel is 314 by 184, and the wrapped labels get fixed tops and heights: 80 and 16 for Copyright, 98 and 16 for Label2, 116 and 40 for Comments. SetTexts then only changes captions and the picture. Nothing connects the length of a text to the space reserved for it.

The wrapped labels have AutoSize off and WordWrap on, so a longer text breaks into more rows while the label keeps its height. Rows beyond that height fall outside the widget and are not shown. The name, version and link labels fail differently: they size themselves to their caption, so a long one extends past the right edge of the panel and is clipped there.

This matters because the box is shared. Each program passes its own AboutTexts, and a caller may also take the workbench texts as a base and change single fields. A box laid out around one set of strings is therefore fragile for any other set, and the loss is silent.

Take an authors text that wraps to two rows, and assume rows of 13 pixels. Under the present lines Copyright stays 16 pixels high, so the second row shows only its top 3 pixels. Under the new lines Copyright becomes 26 pixels high, Label2 starts at 108, Comments at 126 and the link at 170. The panel is then 194 high, the button sits at 212, and the client height is 246 instead of 236.

For the width, take a version caption 300 pixels wide. Its label starts at 88, so it ends at 388, well outside a 314-wide panel. With the new code the text width becomes 380, the panel 396 and the client area 412, and the button moves to left 168. The wrapped labels use the same 380, so they may even need fewer rows.

I put the arithmetic in one helper, ArrangeBox, which SetTexts calls last, once the captions and the icon are in place. The constructor already goes through SetTexts, so the first layout and every later one follow the same path. The fixed bounds can then leave the constructor, which avoids having two sources for the same numbers.

The helper is a free function in an unnamed namespace and not a new member. Everything it touches is public on the box: the labels, the panel, the button and SetClientSize. The class declaration can therefore stay as it is, and callers keep the same interface.

Another option is to turn AutoSize on for the wrapped labels and read their heights back. What AutoSize does to the width of a word-wrapped label is not something I want to rely on without checking. Measuring with QFontMetrics at a width that I choose states the rule directly. For the three single-line labels, AutoSize is exactly what I need, so there I read Left and Width.

The measurement has to see the same text as the label draws. TLabel strips accelerator marks, so I measure ShownText and not Caption. It also breaks lines at "\r\n", "\n" and "\r", so I turn the first and last of these into "\n" before asking the metrics. The font comes from the label's own Font through ToQFont. The label's wrapping probably agrees with Qt's word wrap, but that still has to be checked with a text that breaks close to the right edge.

Today's numbers become minimums. With a text width of 298 and heights of 16, 16 and 40, the gaps of 2, 2 and 4 put the labels at 80, 98 and 116 and the link at 160. Adding 16 for the link and a margin of 8 gives a panel height of 184, then a button top of 202 and a client height of 236. The button's left is (330 - 75) / 2, which is 127 in integer division. Texts that fit today therefore land on the same pixels.

Because ArrangeBox always starts from these minimums and never from the current size, the result depends only on the texts just set. Setting a long set and then a short one returns the box to 330 by 236. If it grew from the previous size, an earlier long text would leave empty space behind.

The constructor now sets the dialog border before any client size is given. A bsDialog form still accepts SetClientSize from code, so this order is safe. poScreenCenter is applied when the form is first shown, so a box that receives its texts beforehand is centred at its final size. A box already on screen only changes size, and I do not recentre it, since moving a window the user may have dragged would be more surprising.

Two comments need care. The opening comment calls the layout fixed, which stops being true, and it should say that SetTexts sizes the box. The remark about filling the texts before registration should also mention the layout, because until SetTexts has run, the panel, the wrapped labels and the button have no proper bounds. The order itself, texts first and then the global, stays.

A test should pin the standard layout first: with the workbench texts, the client area is 330 by 236 and the button is at 127, 202. It should then set a long authors text and check that Label2 starts below the bottom of Copyright, that the link lies inside the panel, and that the button is below the panel. A third case sets a long version caption and checks that the label's right edge is within the panel, and a last one restores the workbench texts and expects the standard size again. Comparing positions with each other is better than expecting exact grown heights, which depend on the font in use.

@@ -1,13 +1,37 @@
 /*
- * Builds a fixed dialog layout (an icon, name and version labels, three wrapped text labels and a
- * link label inside a lowered panel, plus an OK button) and then fills it from a text set.
+ * Builds a dialog (an icon, name and version labels, three wrapped text labels and a link label
+ * inside a lowered panel, plus an OK button) and then fills it from a text set.
  * SetTexts keeps the set in Current and copies each field to its label, so the link opens whatever
- * URL was set last. The first box constructed registers itself in the global AboutBox, and its
+ * URL was set last. It then sizes the box to the texts: a standard layout is the minimum, and
+ * longer texts make the labels, the panel and the window larger.
+ * The first box constructed registers itself in the global AboutBox, and its
  * destructor clears that global only if it still points at this box.
  */
 #include "About.h"
 
 #include "core/Desktop.h"
+
+#include <QFontMetrics>
+
+#include <algorithm>
+
+namespace {
+
+// The standard layout, in pixels. ArrangeBox enlarges it for longer texts and never goes below it.
+constexpr int Margin = 8; // around the panel, and around the labels inside it
+constexpr int MinTextWidth = 298;
+constexpr int WrappedTop = 80;        // the first wrapped label, below the icon
+constexpr int MinLineHeight = 16;     // the authors and maker lines
+constexpr int MinCommentsHeight = 40; // three rows of text
+constexpr int LineGap = 2;            // below the authors and maker lines
+constexpr int LinkGap = 4;            // between the comments and the link
+constexpr int LinkHeight = 16;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 10; // between the panel and the button
+constexpr int BottomMargin = 9;
+
+} // namespace
 
 namespace About {
 
@@ -33,12 +57,10 @@
 
 TAboutBox::TAboutBox() {
     SetCaption("A propos");
-    SetClientSize(330, 236);
     SetBorderStyle(bsDialog);
     Position = poScreenCenter;
 
     Panel1 = new TPanel(this);
-    Panel1->SetBounds(8, 8, 314, 184);
     Panel1->SetBevelOuter(bvLowered);
 
     ProgramIcon = new TImage(Panel1);
@@ -60,26 +82,23 @@
     Version->SetLeft(88);
     Version->SetTop(36);
 
-    // Every wrapped label starts at left 8 and is 298 wide, which leaves 8 pixels on each side of
-    // the 314-wide panel; only top and height differ.
-    auto wrapped = [this](int top, int height) {
+    // The bounds of the wrapped labels depend on their texts, so ArrangeBox sets them.
+    auto wrapped = [this] {
         auto* label = new TLabel(Panel1);
         label->SetAutoSize(false);
         label->SetWordWrap(true);
-        label->SetBounds(8, top, 298, height);
         return label;
     };
-    Copyright = wrapped(80, 16);
-    Label2 = wrapped(98, 16);
-    Comments = wrapped(116, 40);
+    Copyright = wrapped();
+    Label2 = wrapped();
+    Comments = wrapped();
 
     Label3 = new TLabel(Panel1);
     TFont link = Font();
     link.Color = clBlue;
     link.Style = fsUnderline;
     Label3->SetFont(link);
-    Label3->SetLeft(8);
-    Label3->SetTop(160);
+    Label3->SetLeft(Margin);
     Label3->setCursor(Qt::PointingHandCursor);
     // A click only forwards to Label3Click, so calling Label3Click directly has the same effect as
     // clicking the link.
@@ -87,7 +106,6 @@
 
     OKButton = new TButton(this);
     OKButton->SetCaption("OK");
-    OKButton->SetBounds(127, 202, 75, 25);
     // Being both the default and the cancel button lets Enter and Escape close the box, each with
     // mrOk.
     OKButton->ModalResult = mrOk;
@@ -95,12 +113,56 @@
     OKButton->Cancel = true;
 
     // Texts are filled before the box is registered, so the global never points at a box with
-    // empty labels.
+    // empty labels or without its layout.
     SetTexts(WorkbenchAboutTexts());
     // Only the first box registers; a later box leaves the global on the first one.
     if (!AboutBox)
         AboutBox = this;
 }
+
+namespace {
+
+// The height label's text takes when wrapped at width, but at least minHeight.
+int WrappedHeight(const TLabel& label, int width, int minHeight) {
+    QString text = QString::fromStdString(label.ShownText());
+    // The label also breaks lines at "\r\n" and "\r"; the metrics are given "\n" alone.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QFontMetrics metrics(ToQFont(label.Font()));
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return std::max(minHeight, metrics.boundingRect(room, Qt::TextWordWrap, text).height());
+}
+
+// Lays the box out for the texts its labels hold now. The result does not depend on the previous
+// size, so shorter texts bring the standard layout back.
+void ArrangeBox(TAboutBox& box) {
+    // These three size themselves to their caption; the one reaching furthest right sets the width.
+    int textWidth = MinTextWidth;
+    for (const TLabel* line : {box.ProductName, box.Version, box.Label3})
+        textWidth = std::max(textWidth, line->Left() + line->Width() - Margin);
+
+    // Each wrapped label pushes down what comes after it.
+    int top = WrappedTop;
+    auto place = [&](TLabel* label, int minHeight, int gap) {
+        const int height = WrappedHeight(*label, textWidth, minHeight);
+        label->SetBounds(Margin, top, textWidth, height);
+        top += height + gap;
+    };
+    place(box.Copyright, MinLineHeight, LineGap);
+    place(box.Label2, MinLineHeight, LineGap);
+    place(box.Comments, MinCommentsHeight, LinkGap);
+    box.Label3->SetTop(top);
+
+    const int panelWidth = textWidth + 2 * Margin;
+    const int panelHeight = top + LinkHeight + Margin;
+    const int clientWidth = panelWidth + 2 * Margin;
+    const int buttonTop = Margin + panelHeight + ButtonGap;
+    box.SetClientSize(clientWidth, buttonTop + ButtonHeight + BottomMargin);
+    box.Panel1->SetBounds(Margin, Margin, panelWidth, panelHeight);
+    box.OKButton->SetBounds((clientWidth - ButtonWidth) / 2, buttonTop, ButtonWidth, ButtonHeight);
+}
+
+} // namespace
 
 void TAboutBox::SetTexts(const AboutTexts& texts) {
     Current = texts;
@@ -117,6 +179,7 @@
         ProgramIcon->ClearPicture();
     else
         ProgramIcon->SetPicture(icon);
+    ArrangeBox(*this);
 }
 
 void TAboutBox::Label3Click() {
